The sky menu lists every installed week as a row of its own under INSTALLED. With dozens of week files that section pushes the commands below it far down, and a single week is hard to find. Please fold a long list into submenus of neighbouring weeks. Each submenu's title should say which weeks it runs from and to, and the one holding the playing week should be ticked. A list of up to 24 weeks should look as it does today, and choosing a week must work as before. Weeks whose names differ only in case should keep a fixed order, so that they stay in the same submenu.

The INSTALLED section is built by one loop over `installedWeeks`. It adds one item per file directly to the top-level `menu`, with the id `firstInstalledWeekId + i`, the file name without its extension as text, and a tick when a live week plays and the file's path matches `liveFile`. Nothing in the loop depends on how many files there are, so the section grows by one row for each file in the folder.

That is fine for a handful of weeks and poor for a collection. With 45 files named "Week 1" to "Week 45", the present lines give 45 consecutive rows under the header. The separator and the install command come after all of them. The built-in weeks already sit in submenus by group, so the installed ones are the part of this menu whose length the musician's own folder decides.

I want to fold only when the list is long. A submenu costs an extra pointer movement, and for five files that would be a step backwards. I therefore keep a flat list up to 24 weeks and fold from 25. Below that limit the same items go into the same menu with the same ids, texts and ticks, which also protects any test that counts items with a few files installed.

The installed files carry no category that I could group by, unlike the built-in rows. Opening each file to read its title or its dates would mean reading the whole folder each time the menu opens, and a check of a large file is too expensive for that. The list is already sorted by name in natural order, so runs of neighbours are the natural groups, and the first and last name describe a run completely.

I cut the list into equal runs instead of filling each submenu with 20 and leaving the remainder. At 25 files, filling would give one submenu of 20 and one of 5, and at 41 files the last submenu would hold a single week. With the run count rounded up from 20 per run and the boundaries at `i * count / number`, 25 files become 12 and 13, and 41 become 13, 14 and 14. No run exceeds 20 while the number of runs is within its own limit.

That limit exists because a very large folder would otherwise only move the problem: 1000 files at 20 per run would put 50 submenus at the top level. I cap the number of submenus at 20, so 1000 files give 20 submenus of 50. Beyond 400 files the submenus grow instead of the menu, which is the better side to lengthen because only one of them is open at a time.

For the 45 files above, the count rounds up to 3 runs, with positions 0 to 14, 15 to 29 and 30 to 44. The section then shows three entries: "Week 1 to Week 15", "Week 16 to Week 30" and "Week 31 to Week 45". If "Week 20" is playing, its row in the second submenu is ticked, and so is the second submenu itself, so the musician can see where the playing week is without opening all three.

The ids have to stay exactly as they are. `skyMenuResult` subtracts `firstInstalledWeekId` and uses the difference as an index into `installedWeeks`, so a row must carry its position in the whole list and not its position in its submenu. "Week 20" is at index 19 and keeps the id `firstInstalledWeekId + 19` in the second submenu. The result handling therefore needs no new code, only a comment saying that a row inside a submenu has the same number it would have in the menu itself.

The titles need a length limit, because two long file names side by side would make the menu very wide. I shorten a name above 28 characters, and I cut in the middle instead of at the end. Week files probably often share a beginning and differ in a trailing date or number, and cutting off the end would make all the titles alike. "Close approaches of the week 2029-04-09" has 39 characters and becomes "Close approach... 2029-04-09", which still shows the date. The rows themselves keep their full names.

For the tick I keep the present comparison, `equalsIgnoreCase` on the full path, and let the function that adds the rows report whether it ticked one. Looking up a single playing index first would be shorter, but it would change a corner: on a case-sensitive file system two files differing only in case are both ticked today, and a lookup would tick just the first. While no live week plays I pass an empty path, which no file of the folder matches, so the result is the same as the present `live &&` test.

Folding makes one weakness of the sort matter more. `compareNatural` ignores case by default, so "week 5" and "Week 5" compare as equal, and which comes first depends on the order in which the folder is enumerated. In a flat list the two would merely swap neighbouring rows. At a run boundary they could swap submenus and change both titles. A second comparison of the complete file names, made only when the natural order finds no difference, settles it. Every pair that the natural order already separates keeps its order.

The ticked submenu uses the `addSubMenu` overload that takes an icon and a tick, with an empty `juce::Image` as the icon. The framework's own menu drawing shows a tick on such an entry. The editor has a look and feel of its own, so it still has to be checked that it draws the tick on a row that also has a submenu arrow. If it does not, the submenus still work and only the marker is lost.

The helpers fit in the file's anonymous namespace, since they need only the list of files, the first id and the path of the playing week. Passing the first id as an argument keeps them independent of the class, so its declaration stays as it is. `std::vector` is already named in this file directly, in `rescanDatasets`, and the helpers name it too, so I include its header here.

A test should pin down both sides of the limit: 24 files give 24 rows in the menu itself, and 25 give two submenus with 12 and 13 rows. It should check that the ids run on without a gap across the submenus, and that a result taken from the second one plays the file shown there. It should also check that exactly the submenu with the playing week is ticked, and that none is ticked once a built-in week plays. A long name with a trailing date covers the shortened title.

@@ -3,8 +3,9 @@
  * datasets folder. The item ids carry the choice: built-in rows use their index plus one,
  * installed files count up from firstInstalledWeekId, and three fixed ids stand for the other
  * commands. skyMenu rescans the folder before it numbers the files, and skyMenuResult turns the
- * number back into a row or a file. Playing an installed week goes through a check of the file
- * first, whether it comes from the menu or straight from the file dialog.
+ * number back into a row or a file. A long list of files is folded into submenus, which changes
+ * where a file stands in the menu but not its number. Playing an installed week goes through a
+ * check of the file first, whether it comes from the menu or straight from the file dialog.
  */
 #include "editor/SorvaneContent.h"
 
@@ -15,6 +16,8 @@
 #include "sky/Dataset.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sorvane
 {
@@ -25,6 +28,75 @@
 
 namespace
 {
+/** Up to this many installed weeks stand in the menu itself; a longer list is folded into submenus. */
+constexpr size_t longestFlatList = 24;
+
+/** How many weeks a submenu holds at most, as long as mostWeekRuns submenus are enough for the list. */
+constexpr size_t weeksPerRun = 20;
+
+/** The most submenus the installed weeks are folded into; a list too long for them makes each one longer. */
+constexpr size_t mostWeekRuns = 20;
+
+/** The longest week name in a submenu's title, in characters, and how many of them come from the name's end. */
+constexpr int longestTitleName = 28;
+constexpr int titleNameTail = 11;
+
+/** Neighbouring installed weeks: the positions from first up to, but not including, end. */
+struct WeekRun
+{
+    size_t first = 0;
+    size_t end = 0;
+};
+
+/** Cuts a list of count weeks into the runs the menu shows: a single one while the list is short enough to stand in
+    the menu itself, otherwise one for each submenu. */
+std::vector<WeekRun> weekRuns (size_t count)
+{
+    std::vector<WeekRun> runs;
+    if (count <= longestFlatList)
+    {
+        runs.push_back ({ 0, count });
+        return runs;
+    }
+
+    const auto needed = (count + weeksPerRun - 1) / weeksPerRun;
+    const auto number = juce::jmin (needed, mostWeekRuns);
+    // Equal shares, not full runs and a remainder: 41 weeks become 13, 14 and 14, where full runs
+    // would leave a submenu with a single week in it.
+    for (size_t i = 0; i < number; ++i)
+        runs.push_back ({ i * count / number, (i + 1) * count / number });
+    return runs;
+}
+
+/** A week's name as a submenu's title shows it. A long one loses its middle, because the date or number that tells
+    it from its neighbours usually stands at the end. */
+juce::String titleName (const juce::File& file)
+{
+    const auto name = file.getFileNameWithoutExtension();
+    if (name.length() <= longestTitleName)
+        return name;
+
+    const juce::String gap ("...");
+    return name.substring (0, longestTitleName - titleNameTail - gap.length()) + gap
+           + name.getLastCharacters (titleNameTail);
+}
+
+/** Adds the weeks of one run to a menu, each with the id of its position in the whole list. The week whose path is
+    playingFile (empty when no installed week plays) is ticked; returns whether the run holds it. */
+bool addInstalledWeeks (juce::PopupMenu& menu, const std::vector<juce::File>& weeks, const WeekRun& run, int firstId,
+                        const juce::String& playingFile)
+{
+    bool holdsPlaying = false;
+    for (size_t i = run.first; i < run.end; ++i)
+    {
+        const auto& file = weeks[i];
+        const auto playing = file.getFullPathName().equalsIgnoreCase (playingFile);
+        menu.addItem (firstId + (int)i, file.getFileNameWithoutExtension(), true, playing);
+        holdsPlaying = holdsPlaying || playing;
+    }
+    return holdsPlaying;
+}
+
 /** The built-in week the "week" parameter names: its normalised value through its range, snapped, truncated. */
 int currentWeekIndex (juce::RangedAudioParameter& week)
 {
@@ -78,11 +150,25 @@
     {
         menu.addSeparator();
         menu.addSectionHeader ("INSTALLED");
-        for (size_t i = 0; i < installedWeeks.size(); ++i)
-        {
-            const auto& file = installedWeeks[i];
-            menu.addItem (firstInstalledWeekId + (int)i, file.getFileNameWithoutExtension(), true,
-                          live && file.getFullPathName().equalsIgnoreCase (liveFile));
+        const auto playingFile = live ? liveFile : juce::String();
+        const auto runs = weekRuns (installedWeeks.size());
+        if (runs.size() == 1)
+        {
+            addInstalledWeeks (menu, installedWeeks, runs.front(), firstInstalledWeekId, playingFile);
+        }
+        else
+        {
+            for (const auto& run : runs)
+            {
+                juce::PopupMenu sub;
+                const auto holdsPlaying =
+                    addInstalledWeeks (sub, installedWeeks, run, firstInstalledWeekId, playingFile);
+                // The submenu is ticked as well, so the playing week is found without opening
+                // each of them.
+                menu.addSubMenu (titleName (installedWeeks[run.first]) + " to "
+                                     + titleName (installedWeeks[run.end - 1]),
+                                 sub, true, juce::Image(), holdsPlaying);
+            }
         }
     }
 
@@ -132,7 +218,8 @@
     }
     if (result >= firstInstalledWeekId)
     {
-        // The list is the one of the last scan; an index it no longer holds does nothing.
+        // The list is the one of the last scan; an index it no longer holds does nothing. A week in
+        // a submenu has the id it would have in the menu itself, so folding needs no case here.
         const auto index = (size_t)(result - firstInstalledWeekId);
         if (index < installedWeeks.size())
             playInstalledWeek (installedWeeks[index]);
@@ -277,10 +364,18 @@
                 found.push_back (file);
 
     // Natural order puts "Week 2" before "Week 10". The menu ids count positions in this sorted
-    // list, so the order decides which file an id means.
+    // list, so the order decides which file an id means. Natural order ignores case; names it finds
+    // equal go by the exact file name, so that they do not trade places, and with them submenus,
+    // from one scan to the next.
     std::sort (found.begin(), found.end(),
                [] (const juce::File& a, const juce::File& b)
-               { return a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension()) < 0; });
+               {
+                   const auto natural =
+                       a.getFileNameWithoutExtension().compareNatural (b.getFileNameWithoutExtension());
+                   if (natural != 0)
+                       return natural < 0;
+                   return a.getFileName().compare (b.getFileName()) < 0;
+               });
     installedWeeks = std::move (found);
 }
 } // namespace sorvane
